Extraction codes posted beside a link are missed in several common Chinese forms. A code in brackets or quotation marks ("提取码：【CODE】", "密码(CODE)"), a code joined to its label by 是, 为 or 為 ("提取码是CODE", "密码为：CODE"), and a code after a bracketed Chinese label ("【提取码】CODE") all yield no code, although a reader sees it at once. Without its code a private share cannot be opened. Please have these forms recognised in both UTF-8 and GBK texts. Brackets count only when they are properly paired, and what is already read as a code must still be read the same way.

The weak point is what may stand between a label and its code. Today codeAfterLabel skips the entries of Spaces, removes one entry of Colons if there is one, skips Spaces again and hands the rest to codeAtStart. That function wants exactly ExtractionCodeLength letters or digits from the first byte on. Anything else in that position, even one bracket, gives an empty string.

People do write other things there. For "提取码：【ab12】" the label matches, the full-width colon goes, and codeAtStart then looks at the first byte of "【". Its run is 0, so the result is empty. For "密码是 ab12" the same happens one step earlier: 是 is neither a space nor a colon, so codeAtStart sees 是 and returns nothing. The code is present and unambiguous in both texts.

The third form has the bracket around the label instead. In "【提取码】ab12" labelAt returns the 9 bytes of the UTF-8 label, and the text after it begins with "】". Again no code starts there. A code is lost in each of these cases, and the share link finder relies on codeOfPostedLink for the code that it stores with a link, so the link goes on without it.

The cheapest idea is to put the brackets and the joining words into Spaces, since skipAll already takes any list. I don't want that. It would accept any number of them in any order, so "提取码】】是：是ab12" would pass, and it would never check that a bracket is closed. The present code is deliberately strict about the colon, at most one, and I keep that spirit: at most one joining word, then at most one colon, then either a bare code or one properly wrapped code.

The colon loop in codeAfterLabel is already an "at most one of these" step, and I now need that step twice. So I turn it into a small helper, skipOne, beside skipAll, and use it for JoiningWords and for Colons. The order is spaces, joining word, spaces, colon, spaces. "密码为：ab12" therefore works, and so does "密码 是 ab12". A joining word after the colon is still not accepted, because nobody would normally write it that way.

For the brackets I need opening and closing marks kept together, so a table of pairs, Wrappings, fits better than two parallel lists. It holds the ASCII parentheses, square brackets and double quote, plus the full-width parentheses, 【】, “” and 「」, the latter four in UTF-8 and in GBK. A new wrappedCodeAtStart finds the opening mark, skips spaces, lets codeAtStart judge the content by the unchanged length rule, skips spaces again and demands the matching closing mark. "提取码：【ab12】" then gives "ab12". "提取码：【ab123】" gives nothing, since the run is 5, and "提取码：【ab12" gives nothing either, since the mark is never closed.

codeAfterLabel tries codeAtStart first and the wrapped form only when that is empty. A text that begins with a joining word or an opening mark yields nothing at that point today, so for a given label the new steps can only turn an empty result into a code. They cannot replace a code that this label already gives.

For the bracketed label I let labelAt include the closing mark in the length it returns, but only when the text directly before the label ends with the matching opening mark. A small function, closingAround, compares both sides against the same Wrappings table. For "【提取码】ab12" in UTF-8 the length becomes 9 plus 3, so 12, and what follows is "ab12". For "(密码 ab12)" the label is followed by a space and not by ")", so closingAround returns 0 and the text is read as before. Requiring both sides also means that a stray closing bracket after a label is not swallowed.

I apply this only to ChineseLabels and not to the ASCII ones. "[code]" is a forum tag, and "[code]Name" would otherwise yield "Name" as an extraction code. The ASCII labels do gain the joining words and wrapped codes, because those are handled after the label: "pwd是ab12" and "code: [ab12]" both give "ab12". I write the reason for the difference into the comment on labelAt, since it would look like an oversight otherwise.

Two further candidates stay out on purpose. The English "is" as a joining word would make "the code is here" yield "here", which is four letters and passes the length rule. An equals sign as a separator would pick up "?code=1234" from the query of some unrelated address in the text. Both would add wrong codes in ordinary prose, and a wrong code is worse than a missing one. The Chinese joining words carry much less of that risk, because a run of exactly four ASCII characters right after them is rarely an ordinary word.

One effect is worth knowing. If a line has two labels and the first one now becomes readable, its code probably wins, assuming that the caller of labelAt goes through the line from left to right and takes the first code. "解压密码是1234 提取码：ab12" would then give "1234", just as the same line with a colon after 密码 would already do. That is consistent with the colon form, so I don't add a ranking of labels here. The batch input and the CSV reader call codeInLink, which deals with the link's own parameter and needs nothing from this.

The tests should pin each form through codeBesideLink: a wrapped code for each pair, 是, 为 and 為 with and without a colon, and a bracketed Chinese label, each with its GBK bytes as well as in UTF-8. The refusals matter as much: an unclosed bracket, a mismatched pair such as "【ab12)", a wrapped run of 3 or 5 characters, and "[code]Name". Plain "提取码：ab12" and "密码 ab12" belong beside them, to show that the restructured colon step still reads what it reads now.

@@ -17,11 +17,26 @@
 constexpr std::string_view AsciiLabels[] = {"code", "pwd"};
 
 // Between a label and its code: spaces (the full-width one in UTF-8 and
-// GBK too) and at most one colon, half- or full-width.
+// GBK too), at most one joining word (是 为 為, in UTF-8 and in GBK) and
+// after it at most one colon, half- or full-width.
+constexpr std::string_view JoiningWords[] = {"是", "为", "為", "\xCA\xC7", "\xCE\xAA", "\x9E\xE9"};
 constexpr std::string_view Spaces[] = {" ", "\t", "\xE3\x80\x80", "\xA1\xA1"};
 constexpr std::string_view Colons[] = {":", "\xEF\xBC\x9A", "\xA3\xBA"};
 // What a line holds that looks empty.
 constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\xE3\x80\x80", "\xA1\xA1"};
+
+// The marks that people put around a code or a label.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+// The ASCII ones, then （） 【】 “” 「」 in UTF-8 and in GBK.
+constexpr Wrapping Wrappings[] = {
+    {"(", ")"}, {"[", "]"}, {"\"", "\""},
+    {"（", "）"}, {"【", "】"}, {"“", "”"}, {"「", "」"},
+    {"\xA3\xA8", "\xA3\xA9"}, {"\xA1\xBE", "\xA1\xBF"},
+    {"\xA1\xB0", "\xA1\xB1"}, {"\xA1\xB8", "\xA1\xB9"},
+};
 
 std::string_view skipAll(std::string_view text, std::span<const std::string_view> pieces) {
   for (bool skipped = true; skipped;) {
@@ -35,6 +50,14 @@
   return text;
 }
 
+// text without the one of `pieces` that it starts with, if any.
+std::string_view skipOne(std::string_view text, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (text.starts_with(piece)) return text.substr(piece.size());
+  }
+  return text;
+}
+
 // The code that text starts with: a run of exactly ExtractionCodeLength
 // letters and digits.
 std::string codeAtStart(std::string_view text) {
@@ -43,22 +66,43 @@
   return run == ExtractionCodeLength ? std::string(text.substr(0, run)) : std::string();
 }
 
+// The code in the wrapping that text starts with, spaces around it allowed;
+// empty when the wrapping holds anything else or is not closed.
+std::string wrappedCodeAtStart(std::string_view text) {
+  for (const Wrapping& wrapping : Wrappings) {
+    if (!text.starts_with(wrapping.open)) continue;
+    const std::string_view inner = skipAll(text.substr(wrapping.open.size()), Spaces);
+    std::string code = codeAtStart(inner);
+    if (!skipAll(inner.substr(code.size()), Spaces).starts_with(wrapping.close)) return {};
+    return code;
+  }
+  return {};
+}
+
 std::string codeAfterLabel(std::string_view text) {
-  text = skipAll(text, Spaces);
-  for (const std::string_view colon : Colons) {
-    if (text.starts_with(colon)) {
-      text.remove_prefix(colon.size());
-      break;
-    }
+  text = skipAll(skipOne(skipAll(text, Spaces), JoiningWords), Spaces);
+  text = skipAll(skipOne(text, Colons), Spaces);
+  std::string code = codeAtStart(text);
+  return code.empty() ? wrappedCodeAtStart(text) : code;
+}
+
+// The length of the closing mark that `after` starts with when `before` ends
+// with the opening one of the same wrapping; 0 when there is no such pair.
+std::size_t closingAround(std::string_view before, std::string_view after) {
+  for (const Wrapping& wrapping : Wrappings) {
+    if (before.ends_with(wrapping.open) && after.starts_with(wrapping.close)) return wrapping.close.size();
   }
-  return codeAtStart(skipAll(text, Spaces));
+  return 0;
 }
 
 // The length of the label that `line` has at `at`; 0 when none starts there.
+// The closing mark of a wrapped Chinese label ("【提取码】") counts with it;
+// that of an ASCII one does not, for "[code]" is a forum's tag.
 std::size_t labelAt(std::string_view line, std::size_t at) {
   const std::string_view rest = line.substr(at);
   for (const std::string_view label : ChineseLabels) {
-    if (rest.starts_with(label)) return label.size();
+    if (!rest.starts_with(label)) continue;
+    return label.size() + closingAround(line.substr(0, at), rest.substr(label.size()));
   }
   if (at > 0 && isAsciiLetterOrDigit(line[at - 1])) return 0;
   for (const std::string_view label : AsciiLabels) {
